In the disk cache, the code that stores an entry mixes naming the temporary file, writing it, renaming it and handling errors. It also deletes the temporary file in two separate branches. The error-ignoring deletion of a file is spelled out again wherever a key or the whole cache is cleared. This makes the failure paths hard to check. Please simplify this so that storing an entry reads as one short sequence with a single clean-up, run once the temporary file is closed, and error-ignoring deletion exists once. File names, stored bytes and the silent treatment of errors must stay as they are.

`setObjectOnDisk` currently does four jobs in one body. It picks a temporary name from a static counter, writes the bytes through an `ofstream`, renames the result onto the path of the key, and cleans up when something fails. The order of these steps is right, but a reader has to follow an inner block, an early return and two `error_code` variables to convince themselves of it.

The clean-up is the part I like least. If `file.flush()` fails, the code declares an `ignored` error code, removes `temporary` and returns. If the rename fails, it removes `temporary` again, this time reusing `error`, the very variable that has just been tested. Both branches mean the same thing, namely that the store did not succeed and the temporary file must go, yet they are written differently and sit in different scopes.

The same small idiom appears in `removeObjectForKey` and in the loop of `removeAllObjects`: declare an `error_code`, pass it to `std::filesystem::remove`, and never look at it. The error code is there because the overload of `remove` without one throws. Together with the two branches of the store, that makes four deletions that all have to remember the non-throwing overload. `objectExistsForKey` follows the same pattern with `is_regular_file`, where the unused variable stands in front of an otherwise plain return expression.

I want the file operations to be small functions in the anonymous namespace next to `kFileSuffix`: `removeFile`, `isFile`, `temporaryPathFor`, `writeFile` and `renameFile`. None of them needs anything from the cache object, so free functions fit better than private members, and the class declaration stays as it is. The two that can fail in a way the store cares about return a `bool`; the deletion returns nothing, because no caller has any use for its outcome.

With those in place, the store becomes one condition: if `writeFile` fails or `renameFile` fails, call `removeFile(temporary)`. The short-circuit of `||` matters here. After a failed write the rename must not run, because it would put a partial file in place of a good entry. Today the early return guarantees this, and in the new form the left operand does.

I considered a small class that deletes the temporary file in its destructor unless the rename has succeeded. It would also cover an exception thrown between the steps, but it needs a flag, a constructor and deleted copy operations to serve a single call site. Two boolean results say the same with less code. I also considered extracting only `removeFile`. That would settle the repeated deletion but leave the store with its inner block and its two clean-up branches, which is the harder half of the problem.

For a successful example, take the first store of the process, with the bytes "abc" and a key whose file is `<hash>.cache`. Under the present lines the counter yields 0, the bytes go to `<hash>.cache.tmp0`, and the rename puts them at `<hash>.cache`. Under the new lines `temporaryPathFor` yields the same `<hash>.cache.tmp0`, `writeFile` and `renameFile` both return true, and the condition is false, so nothing is deleted. A second store gets `.tmp1` either way, because the counter remains a function-local static atomic that starts at 0.

For a failing example, suppose `<hash>.cache` is occupied by a directory. The write of the temporary file succeeds and the rename reports an error. The present code enters `if (error)` and removes the temporary file. In the new code `renameFile` returns false and the same file is removed through `removeFile`. If instead the temporary file cannot be opened at all, the stream is already in a failed state, so `flush()` leaves it failed and `writeFile` returns false. The deletion then finds no file, which is harmless in both versions.

There is one small difference in timing. Today the deletion after a failed flush happens inside the block where `file` is still open. With `writeFile`, the stream is destroyed when the function returns, so the deletion always comes after the close. On systems that let an open file be deleted, the result is the same. On a system that refuses it, the partial file probably stays behind today and can now be removed. I regard this as the better order, and nothing handed back to a caller changes, since the store returns nothing.

The result of `flush()` needs an explicit conversion, because a stream does not convert implicitly to `bool` in a return statement. `static_cast<bool>(file.flush())` is the exact opposite of the present `!file.flush()`, so the success test is unchanged. As today, an error that first appears at the close after a successful flush goes unnoticed. Changing that would be a different decision, and I leave it alone.

For the remaining callers the effect is purely textual. `objectExistsForKey` still asks the memory tier first and touches the disk only on a miss. `removeAllObjects` keeps its comparison of the extension with `kFileSuffix`, so `<hash>.cache` is deleted while `<hash>.cache.tmp0`, whose extension is `.tmp0`, is left in place. The `error` passed to the `directory_iterator` stays too, because it belongs to opening the directory and not to deleting a file.

The comments have to move with the code. The explanation of the counter belongs to `temporaryPathFor`, and the remark about sticky stream state belongs to `writeFile`. The promise that an existing entry stays untouched belongs at the single clean-up in the store, where it now covers the failed rename as well as the failed write. The comment at the top of the file should mention the local helpers, so that a reader knows where the writing, checking and deleting happens.

A test should pin down the outcomes and not the helpers. Storing twice under one key must yield the second value and leave no file with a `.tmp` extension. With a directory placed at the path of the key, a store must leave no temporary file behind, and `objectExistsForKey` must answer false for a key that is absent from memory, since a directory is not a regular file. Removing a key that was never stored must pass silently, and `removeAllObjects` must delete the `.cache` files while sparing one that ends in `.tmp0`. All of these hold with the present code on a POSIX system, so they can be written first and kept as a guard.

@@ -2,9 +2,9 @@
  * Keeps each cache entry as one file in a directory, next to the memory tier it inherits from the
  * basic cache. A file is named by the MD5 hex of its key plus a fixed suffix. Writes go to a
  * uniquely numbered temporary file that is then renamed onto the target, and reads load the whole
- * file. File system errors are swallowed, so a failed read or write just leaves the key looking
- * absent. create() makes the directory first and calls observeMemoryWarnings once the shared_ptr
- * owns the cache.
+ * file. Local helpers write, check and delete single files. File system errors are swallowed, so a
+ * failed read or write just leaves the key looking absent. create() makes the directory first and
+ * calls observeMemoryWarnings once the shared_ptr owns the cache.
  */
 #include "pelmar/imageloader/PelmarRemoteImageDiskCache.h"
 
@@ -19,6 +19,43 @@
 namespace {
 
 constexpr std::string_view kFileSuffix = ".cache";
+
+// Deletes the file at `path`. A missing file or a failed deletion is ignored.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Whether `path` names a regular file; an error counts as no.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A process-wide counter gives each write its own temporary name, for example
+// "<hash>.cache.tmp0" and then "<hash>.cache.tmp1". Two writers of the same key therefore never
+// share a file.
+std::filesystem::path temporaryPathFor(std::filesystem::path path) {
+    static std::atomic<uint64_t> serial{0};
+    path += ".tmp" + std::to_string(serial.fetch_add(1));
+    return path;
+}
+
+// Writes `bytes` as the whole content of the file at `path` and closes it. False on failure, which
+// may leave a partial file behind.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Stream state is sticky, so a failed open or write also fails here.
+    return static_cast<bool>(file.flush());
+}
+
+// Renames `from` to `to`, replacing a file already there. False on failure.
+bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -66,42 +103,23 @@
 }
 
 void PelmarRemoteImageDiskCache::setObjectOnDisk(std::string object, const std::string& key) {
-    static std::atomic<uint64_t> serial{0};
     const auto path = pathForKey(key);
-    auto temporary = path;
-    // A process-wide counter gives each write its own temporary name, for example
-    // "<hash>.cache.tmp0" and then "<hash>.cache.tmp1". Two writers of the same key therefore
-    // never share a file.
-    temporary += ".tmp" + std::to_string(serial.fetch_add(1));
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(object.data(), static_cast<std::streamsize>(object.size()));
-        // Stream state is sticky, so a failed write also fails here. The partial temporary file is
-        // deleted and any existing entry stays untouched.
-        if (!file.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    const auto temporary = temporaryPathFor(path);
+    // The rename only runs after a complete write. If either step fails, the temporary file is
+    // deleted and any existing entry stays untouched.
+    if (!writeFile(temporary, object) || !renameFile(temporary, path)) {
+        removeFile(temporary);
     }
 }
 
 bool PelmarRemoteImageDiskCache::objectExistsForKey(const std::string& key) {
-    std::error_code ignored;
     // The disk is only checked when the memory tier misses.
-    return PelmarRemoteImageBasicCache::objectExistsForKey(key)
-           || std::filesystem::is_regular_file(pathForKey(key), ignored);
+    return PelmarRemoteImageBasicCache::objectExistsForKey(key) || isFile(pathForKey(key));
 }
 
 void PelmarRemoteImageDiskCache::removeObjectForKey(const std::string& key) {
     PelmarRemoteImageBasicCache::removeObjectForKey(key);
-    std::error_code ignored;
-    std::filesystem::remove(pathForKey(key), ignored);
+    removeFile(pathForKey(key));
 }
 
 void PelmarRemoteImageDiskCache::removeObjectForKey(const std::string& key,
@@ -120,8 +138,7 @@
         // Temporary files end in ".tmpN", so their extension differs and they are left in place.
         // If the iterator cannot open the directory, the loop runs zero times.
         if (entry.path().extension() == kFileSuffix) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            removeFile(entry.path());
         }
     }
 }
